A developer who starts a test binary by hand with `--zel-helper` cannot find out which helper roles it contains. Without a role, the request is ignored as if it had not been made, and a misspelt role only gets "no helper role". A bare `--zel-helper` should list the binary's roles on stdout and exit with 0. An unknown role should still exit with 99, but also name the known roles on stderr.

Helper roles register themselves by name through `HelperRegistration`, and any test source can add one with the `ZEL_TEST_HELPER` macro. The set a given binary ends up with therefore depends on what was linked into it, and the only complete record is what `roles()` returns at run time. `runHelperIfAsked` is the one place that looks a requested name up there, yet it never shows what it could have found. Someone who wants to run a helper alone, for instance under a debugger, has to search the sources.

There are two gaps. The first condition returns false when `argc < 3`, so a command line of just the binary and `--zel-helper` is treated as no helper request at all, and the shared test main then probably carries on into the tests. With three arguments and a wrong name, the lookup fails, "no helper role" and the name go to stderr, and the exit code becomes 99. That tells the developer that the name is wrong, but not which names are right.

I lower the bound to `argc < 2`, which still protects the read of `argv[1]`, and handle `argc == 2` separately before anything touches `argv[2]`. In that case the roles are the requested result, so they go to stdout, one plain name per line, with exit code 0. For an unknown role they are part of an error, so they go to stderr after the existing message. Both cases share a small `printRoles`, which takes the stream and a prefix. I considered a separate listing flag, but the bare switch has no useful meaning today, and a second flag would be one more thing to remember. Suggesting the nearest spelling would need a similarity rule, while the full list answers the question without one.

Suppose a binary registers `auto_waiter` and `debug_line`. Today `--zel-helper` alone makes the function return false; afterwards it prints those two names in alphabetical order and returns true with 0. Today `--zel-helper auto_waitr` prints "no helper role auto_waitr" and yields 99; afterwards that line is followed by "known role: auto_waiter" and "known role: debug_line", still with 99. A binary without roles would print an empty list, which looks like a failure, so `printRoles` says so on stderr and leaves stdout empty.

Tests that start helpers through `HelperProcess::start` always pass a role argument. Even an empty role string gives an `argc` of 3, so it gets the unknown-role error and not the listing. The one difference they can notice is the longer stderr text after a wrong role, which also reaches captured output. A test should pin down the bare switch, with its return value, exit code 0 and a registered name on stdout, and an unknown role, with 99, the unchanged first line and a known name after it. An ordinary command line must still return false.

@@ -33,6 +33,19 @@
   return *r;
 }
 
+// Writes one registered role per line, each after the prefix, in alphabetical order. The list
+// depends on the test sources linked into this binary.
+void printRoles(std::FILE* to, const char* prefix) {
+  if (roles().empty()) {
+    // Always on stderr: a list asked for on stdout holds role names and nothing else.
+    std::fprintf(stderr, "this test binary has no helper roles\n");
+    return;
+  }
+  for (const auto& entry : roles()) {
+    std::fprintf(to, "%s%s\n", prefix, entry.first.c_str());
+  }
+}
+
 // An exit with 3 gives 3 and a death by SIGKILL (9) gives 137. A program that itself exits with
 // 137 looks the same.
 int decode(int status) {
@@ -47,10 +60,19 @@
 HelperRegistration::HelperRegistration(const char* role, HelperMain main) { roles()[role] = main; }
 
 bool runHelperIfAsked(int argc, char** argv, int* exitCode) {
-  if (argc < 3 || std::strcmp(argv[1], "--zel-helper") != 0) return false;
+  if (argc < 2 || std::strcmp(argv[1], "--zel-helper") != 0) return false;
+  // The bare switch asks which roles there are. HelperProcess::start always passes a role, if only
+  // an empty one, so this is for a person at the command line.
+  if (argc == 2) {
+    printRoles(stdout, "");
+    *exitCode = 0;
+    return true;
+  }
   auto it = roles().find(argv[2]);
   if (it == roles().end()) {
     std::fprintf(stderr, "no helper role %s\n", argv[2]);
+    // Most likely a misspelling, or a role that only another test binary has.
+    printRoles(stderr, "known role: ");
     *exitCode = 99;
     return true;
   }
